In file masks, '?' is meant to stand for one character, but it stands for one byte today. A file called "ä.dbf" with a UTF-8 name is therefore missed by "?.dbf" and found by "??.dbf". Masks should count each well-formed UTF-8 character in a name as one, also next to '*', so that listings by mask are right for names outside ASCII. Bytes that are not valid UTF-8 should still count one each. It is fine that a mask holding only part of a character stops matching the whole one. Case folding stays limited to a to z.

MatchesPattern walks name and mask with two byte indexes, n and m. When mask[m] is '?', or when the two bytes are equal after FoldAscii, both indexes advance by one. That is correct as long as one character is one byte. In a UTF-8 name it is not, and then '?' consumes only the first byte of a longer character. The declaration of MatchesMask promises that '?' stands for one character, so the code falls short of its own contract.

Take the name "ä.dbf", whose first character is the two bytes C3 A4, and the mask "?.dbf". At present '?' consumes C3, and the '.' of the mask is then compared with A4. They differ, starMask is still npos, and so the function returns false. The ".*" fallback in MatchesMask does not help, because this mask does not end that way. The mask "??.dbf" matches instead, although the name has only one character before the dot. Once the match goes by characters, the first mask gives true and the second gives false.

The cure is to let both indexes move by whole characters. For that I need a function that tells how many bytes the character at a given position has. CharLength does this from the lead byte: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Any other lead byte leaves the length at one, which covers ASCII as well as stray continuation bytes.

The lead byte alone is not enough, because a Linux file name can hold arbitrary bytes, for instance a name written in an old single-byte code page. If CharLength trusted the lead byte, the name consisting of E4 followed by ".dbf" would lose its dot and its 'd' to a supposed three-byte character. So CharLength also checks that enough bytes remain and that each one is a valid continuation. If a check fails, the byte counts as a character of its own, exactly as it does today. "?.dbf" matches that name before and after the change.

The second byte needs a tighter range after four of the lead bytes: E0, ED, F0 and F4. Without it, overlong forms, surrogates and values above U+10FFFF would pass as characters. This could be left out, since such sequences hardly occur in real names. I still prefer the full rule, because "well-formed UTF-8" then has its standard meaning and nobody has to remember a private variant. The comparisons are made on unsigned char, because plain char may be signed and would make bytes from 80 upwards negative.

The star has to change together with '?'. When a match fails after a star, the code lets the star take one more byte and retries from there. If only '?' were changed, that retry could start inside a character. The name "€.dbf" starts with the three bytes E2 82 AC. With the mask "*??.dbf", a star that took only E2 would leave 82 and AC as two loose bytes, each counted as a character, and the mask would match. It matches today for the same reason. With starName advanced by CharLength, the star takes the whole "€", no position leaves two characters before the dot, and the answer is false.

Literal characters I also compare whole, through CharAt and SameChar. A byte-wise comparison would do for valid text, but it could leave n in the middle of a character when the mask contains only the first byte of one. With whole characters, n and m stand at a character boundary on every pass, and this invariant is easy to state and to check. The price is that a mask such as the lone byte C3 followed by '*' no longer matches "ä.dbf". Such a mask is not valid text, and matching half a character was never meaningful, so I accept that.

A mask and a name that are both valid UTF-8 and contain no '?' keep their result. A well-formed sequence cannot begin inside another one, so equal bytes are also equal characters at the same boundaries. The engine lists index files with "*.NDX", which has no '?' and only ASCII literals, so that listing stays as it is. SameChar still goes through FoldAscii, which changes only a to z, so "ä" and "Ä" remain different.

I considered converting name and mask to wide strings and running the old loop on those. The standard conversion functions depend on the process locale, while FoldAscii is explicitly independent of it, and they report an error on malformed input, for which I would need a fallback anyway. Decoding into a vector of code points would avoid the locale, but it would allocate twice for every directory entry. Returning a string_view into the existing text needs neither, and the structure of the loop survives.

The ".*" rule in MatchesMask calls MatchesPattern a second time with the last two bytes of the mask cut off. That cut is still made by bytes, and it is safe: '.' and '*' are ASCII, so neither can be part of a longer sequence. "?.*" therefore matches the name "ä" through the shortened mask "?". I record this in the comment there, since the cut still counts bytes. FindFiles needs no change of its own, because it passes every entry except "." and ".." to MatchesMask.

One limit is deliberate. A character here is one code point, so an "e" followed by a combining accent counts as two. Grouping those would need Unicode tables, which is out of proportion for a file mask. Names composed on Linux are probably mostly in the precomposed form, where the question does not arise.

The tests already have a table of names, masks and expected answers for MatchesMask, and the new cases fit into it. It should pin "ä.dbf" against "?.dbf" as true and against "??.dbf" as false, and "€.dbf" against "*??.dbf" as false. A name with the lone byte E4 before ".dbf" should match "?.dbf", and a truncated sequence of two bytes should need "??". A case with "ä" against "Ä" expected as false would guard the folding, and "ä" against "?.*" would cover the fallback.

@@ -2,7 +2,8 @@
  * Forwards work on single files to the current file layer, while folder checks, folder creation
  * and directory listing call POSIX directly. FindFiles joins the two: it reads names with readdir,
  * filters them through MatchesMask and then asks FileExists, so the layer decides what counts as a
- * file. A folder that cannot be opened gives an empty list.
+ * file. A folder that cannot be opened gives an empty list. Masks are matched by character, not by
+ * byte: names are taken as UTF-8, and a byte that is not valid UTF-8 is a character of its own.
  */
 #include "platform/os/file_system.h"
 
@@ -25,6 +26,40 @@
 // Folds a to z alone, whatever the process locale; bytes of multi-byte characters must match
 // exactly.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when c lies in low..high. Compares unsigned, because plain char may be signed.
+bool ByteInRange(char c, unsigned char low, unsigned char high) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// Bytes taken by the first character of text, which must not be empty. A well-formed UTF-8 sequence
+// is one character. File names may hold any bytes, so a byte that starts no such sequence counts as
+// a character of its own.
+std::size_t CharLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  // Range of the second byte. Four lead bytes narrow it, which keeps out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  if (!ByteInRange(text[1], low, high)) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!ByteInRange(text[i], 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
 
 // stat follows symbolic links, so a link to a folder counts as a folder; a failed stat answers
 // false.
@@ -75,22 +110,38 @@
 
 namespace {
 
+// The character of text that starts at pos; empty at the end of text.
+std::string_view CharAt(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  return rest.empty() ? rest : rest.substr(0, CharLength(rest));
+}
+
+// Compares two whole characters; only a to z are folded.
+bool SameChar(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 bool MatchesPattern(std::string_view name, std::string_view mask) {
   // Greedy match with one backtrack point: linear for every mask, no recursion.
   std::size_t n = 0, m = 0;
   std::size_t starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
+    // n and m advance by whole characters, so each stands at the start of one (or m at the end).
+    const std::string_view nameChar = CharAt(name, n);
+    const std::string_view maskChar = CharAt(mask, m);
+    if (maskChar == "*") {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == '?' || FoldAscii(mask[m]) == FoldAscii(name[n]))) {
-      ++m;
-      ++n;
+    } else if (maskChar == "?" || SameChar(maskChar, nameChar)) {
+      m += maskChar.size();
+      n += nameChar.size();
     } else if (starMask != std::string_view::npos) {
-      // Let the last star take one more byte and retry behind it. With "a*bc" on "abcbc" the first
-      // "bc" leaves "bc" unmatched, so the star grows until it covers "bc".
+      // Let the last star take one more character and retry behind it. With "a*bc" on "abcbc" the
+      // first "bc" leaves "bc" unmatched, so the star grows until it covers "bc".
       m = starMask + 1;
-      n = ++starName;
+      starName += CharAt(name, starName).size();
+      n = starName;
     } else {
       return false;
     }
@@ -104,6 +155,7 @@
 bool MatchesMask(std::string_view name, std::string_view mask) {
   if (MatchesPattern(name, mask)) return true;
   // As on Windows, a trailing ".*" also stands for "no extension": "*.*" matches "temp".
+  // Both bytes cut off are ASCII, so the cut never splits a multi-byte character.
   return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
          MatchesPattern(name, mask.substr(0, mask.size() - 2));
 }
